The tests of the stored files' fields check that dates are written in one form whatever the user's locale, but for numbers they check only how texts are read. A number writer that followed the locale, or fell back to an exponent, would pass unnoticed and put files on disk that other machines misread. Check the text written for plain and digit-grouped numbers under several locales, German included, and that written dates and ordinary numbers read back as the same value. Also pin the upper limits of byte and 16-bit fields.

The comment at the top of the test file promises one written form whatever the locale, and then speaks of numbers only to say that badly placed marks are refused. The tests follow the same split. WrittenInOneFormWhateverTheLocale walks a list of locales and compares the texts of FileDateText and FileDateTimeText, while the number test, MarksOnlyWhereAWriterPutsThem, is about reading. So the written form of numbers has no check here.

That matters because file_common.h makes firm promises about the writers. SingleText gives a plain decimal with "." as the separator, never an exponent, with the fewest digits that read back as the same float and at most 7 significant ones. GroupedText marks digit groups with "," and puts "." before the decimals, under every locale. These texts end up in files that other machines open, so a change in them is a change of stored format.

The likely way to break this is to format through the default QLocale. For 12.5 under a French user that gives "12,5" rather than "12.5". The parser is deliberately tolerant and takes a decimal comma, so a test that only wrote and read back would still see 12.5 and pass. For that reason each new number case with an expected text compares the text first and reads it back second.

The reverse also holds: comparing texts alone would not show that the reader accepts what the writer produces. The date test has this gap today. It checks that At(2026, 3, 13, 15, 17, 5) becomes "2026-03-13 15:17:05", but it never hands that text to ParseFileDate. I add this step inside the same locale loop, for both date writers, with the two dates the test already uses.

For the dates I compare the day counts exactly. The text goes down to the second and the sample times are whole seconds, so the value computed from the parsed fields should be the same double that At gives. Midnight is the interesting sample: FileDateText writes "2026-12-01" and FileDateTimeText writes "2026-12-01 00:00:00", and both must return the same day count. Both texts are year first, so the user's day and month order plays no part.

The locale list is written inline in the date test and holds French, American, C and Bulgarian. The number tests need the same list, so I move it to a constant beside kFrench and kAmerican, where one definition serves all the writer tests. I add German as a fifth entry because it swaps the two marks entirely: 1234.5 in German notation is "1.234,5", while the files must hold "1,234.5". The date test then runs under German too, which its promise of any locale already covers.

The samples for SingleText start from the values its declaration names: 60, -40, 12.5, 0.05, 1234567 and 12345680. I add 0, -0.25 and 1234.5, which cover zero, a negative fraction and a number large enough for a locale to insert a group mark. 12345680 is worth keeping because it has eight digits but only seven significant ones, so a general format limited to 7 digits would tend to switch to an exponent there. As a float it is exact, since it lies below 16777216.

Take 1234567 as a worked example. Under the present tests, a SingleText that returned "1.234567e+06" would not be noticed by the number checks. With the new case the expected text is "1234567", so the comparison fails at once and the locale trace names the run. When the text is right, ParseSingle has to return 1234567 exactly. Exact equality suits these samples, because the writer promises that its digits identify the same float.

The ends of the float range need a separate test with a weaker check. The largest float needs more than 7 significant digits to be identified uniquely, so it need not read back as itself, and demanding that would contradict the limit on digits. What must hold is that the text is not empty, has no exponent and is no longer than kMaxNumberBytes, which is 64. That constant is described as the longest text of a Single, and a written number longer than it would contradict the bound.

I check the largest, the lowest, the smallest normal and the smallest subnormal float, plus 1e-7f. The first two are long because of their integer digits, the next two because of their leading zeros, and 1e-7f is a small value that common formatting routines turn into an exponent. The search for 'e' ignores case, so "E" is caught as well. I leave the locale loop out here, because the test concerns the shape and length of the text, and the ordinary samples already cover the separator.

GroupedText gets its own cases because its reader is a different one. ParseGroupedSingle never treats a comma as a decimal mark, while ParseSingle may, so reading "4,095" with the wrong function gives a different number. I use 1234.5 with one and with two decimals, 1234567 with none for two group marks, and 980 and 12.5 for numbers that need no mark. The expected texts run from "1,234.5" and "1,234.50" to "1,234,567".

The reading table has a gap next to the row for "255", which is the last value that fits a byte. The table does not follow it with 256, and the neighbouring rows do not reach the end of a 16-bit field either. I add "256", which a byte refuses and an Int16 takes, then "32767", which an Int16 takes, and "32768", which it must refuse. All three still read as plain and grouped singles. A reader that cast before checking the range would turn 256 into 0, and these rows would show it.

I also considered running the whole reading table under every locale. That would put a second loop around its body for little gain, because the new tests already call ParseSingle and ParseGroupedSingle under each locale on the texts that matter most, those the program writes itself. It is simpler to leave that loop alone and add only the missing rows. ParseByte and ParseInt16 probably share the same number reading, though I rely on nothing of the kind.

Nothing in the program changes, so every new expectation has to hold with the routines as they are. I take the expected texts from the documented forms and avoid cases where the contract leaves doubt, such as reading back a float at the end of its range. The number tests need std::numeric_limits, so the file includes limits. The opening comment also has to mention the read-back and the field limits, so that it describes what the tests now pin down.

@@ -1,12 +1,14 @@
 // Dates and numbers of the stored files: one form written whatever the
-// locale, every form the program or the original wrote read back, the
-// day/month order decided once per file; numbers whose marks stand where no
-// writer puts them refused.
+// locale and read back as the same value, every form the program or the
+// original wrote read back, the day/month order decided once per file;
+// numbers whose marks stand where no writer puts them, or beyond what their
+// field holds, refused.
 #include "data_files/file_dates.h"
 #include "data_files_fixture.h"
 
 #include <QLocale>
 #include <QTemporaryDir>
+#include <limits>
 #include <optional>
 
 using namespace tessaly;
@@ -27,15 +29,28 @@
 
 const QLocale kFrench(QLocale::French, QLocale::France);
 const QLocale kAmerican(QLocale::English, QLocale::UnitedStates);
+// The locales the writers are tried under: decimal points and decimal commas,
+// digit groups marked with a comma, a dot or a blank.
+const QLocale kWriterLocales[] = {kFrench, kAmerican, QLocale::c(), QLocale(QLocale::Bulgarian, QLocale::Bulgaria),
+                                  QLocale(QLocale::German, QLocale::Germany)};
 
 TEST(FileDates, WrittenInOneFormWhateverTheLocale)
 {
-    for (const QLocale& locale : {kFrench, kAmerican, QLocale::c(), QLocale(QLocale::Bulgarian, QLocale::Bulgaria)}) {
+    for (const QLocale& locale : kWriterLocales) {
+        SCOPED_TRACE(locale.name().toStdString());
         user_locale use(locale);
         EXPECT_EQ(FileDateText(At(2026, 3, 13, 15, 17, 5)), QStringLiteral("2026-03-13 15:17:05"));
         EXPECT_EQ(FileDateText(At(2026, 12, 1)), QStringLiteral("2026-12-01"));
         EXPECT_EQ(FileDateTimeText(At(2026, 12, 1)), QStringLiteral("2026-12-01 00:00:00"));
         EXPECT_EQ(FileDateText(1e300), QString());
+        // What was written reads back as the same day count.
+        for (const double date : {At(2026, 3, 13, 15, 17, 5), At(2026, 12, 1)}) {
+            for (const QString& text : {FileDateText(date), FileDateTimeText(date)}) {
+                double got = -1;
+                EXPECT_TRUE(ParseFileDate(text, got)) << text.toStdString();
+                EXPECT_EQ(got, date) << text.toStdString();
+            }
+        }
     }
 }
 
@@ -230,6 +245,79 @@
     }
 }
 
+// The text is compared before it is read back: the reader takes a decimal
+// comma too, so reading back alone would not tell a writer that follows the
+// locale.
+TEST(FileNumbers, WrittenInOneFormWhateverTheLocale)
+{
+    const struct {
+        float value;
+        const char* text;
+    } cases[] = {
+        {0.f, "0"},
+        {60.f, "60"},
+        {-40.f, "-40"},
+        {12.5f, "12.5"},
+        {-0.25f, "-0.25"},
+        {0.05f, "0.05"},
+        {1234.5f, "1234.5"},
+        {1234567.f, "1234567"},
+        {12345680.f, "12345680"},
+    };
+    for (const QLocale& locale : kWriterLocales) {
+        SCOPED_TRACE(locale.name().toStdString());
+        user_locale use(locale);
+        for (const auto& c : cases) {
+            const QString text = SingleText(c.value);
+            EXPECT_EQ(text, QString::fromLatin1(c.text));
+            float got = -1;
+            EXPECT_TRUE(ParseSingle(text, got)) << c.text;
+            EXPECT_EQ(got, c.value) << c.text;
+        }
+    }
+}
+
+// The ends of the range too are written in full, within the length the size
+// bounds of the files count on. (With at most 7 digits they need not read
+// back as the same Single.)
+TEST(FileNumbers, NoSingleIsWrittenWithAnExponent)
+{
+    using limits = std::numeric_limits<float>;
+    for (const float value : {limits::max(), limits::lowest(), limits::min(), limits::denorm_min(), 1e-7f}) {
+        const QString text = SingleText(value);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_FALSE(text.contains(QLatin1Char('e'), Qt::CaseInsensitive));
+        EXPECT_LE(text.size(), kMaxNumberBytes);
+    }
+}
+
+TEST(FileNumbers, GroupsAreWrittenAsTheyAreRead)
+{
+    const struct {
+        double value;
+        int decimals;
+        const char* text;
+    } cases[] = {
+        {1234.5, 1, "1,234.5"},
+        {1234.5, 2, "1,234.50"},
+        {1234567, 0, "1,234,567"},
+        {980, 0, "980"},
+        {12.5, 1, "12.5"},
+    };
+    for (const QLocale& locale : kWriterLocales) {
+        SCOPED_TRACE(locale.name().toStdString());
+        user_locale use(locale);
+        for (const auto& c : cases) {
+            const QString text = GroupedText(c.value, c.decimals);
+            EXPECT_EQ(text, QString::fromLatin1(c.text));
+            float got = -1;
+            EXPECT_TRUE(ParseGroupedSingle(text, got)) << c.text;
+            EXPECT_EQ(got, static_cast<float>(c.value)) << c.text;
+        }
+    }
+}
+
 TEST(FileNumbers, MarksOnlyWhereAWriterPutsThem)
 {
     struct number_case {
@@ -251,6 +339,10 @@
         {"4\u00A0095", 4095.f, 4095.f, no, 4095},
         {"980", 980.f, 980.f, no, 980},
         {"255", 255.f, 255.f, 255, 255},
+        // Past a byte, then the last Int16 and the number past it.
+        {"256", 256.f, 256.f, no, 256},
+        {"32767", 32767.f, 32767.f, no, 32767},
+        {"32768", 32768.f, 32768.f, no, no},
         // A blank between digits that is no group of three.
         {"12 5", no, no, no, no},
         {"1234 567", no, no, no, no},
